The sample body tests mostly vouch for counts, sums and extremes. A loaded model with two vertices swapped, a weight credited to the wrong joint or a knee that bends forwards could still pass them. Please make the suite compare the loaded model with the body it was written from, value by value: vertices, triangle corners, joint parents and skin weights. Also check the positions in the OBJ, the body's own colours and the grey start colour of every vertex, and check where a quarter bend of either knee puts each vertex. The existing checks must stay at least as strict.

The suite builds a body, writes it, loads it back, and then holds both `body` and `model`. That is the ideal position for a full comparison, yet the mesh checks at the top compare only `vertices.size()` and `triangles.size()`. Two meshes of the same size can be entirely different meshes. The weight loop has the same weakness, because it adds up a row and asks for 1 without asking which joint received which share.

A weight row shows the gap with numbers. Suppose the body gives a vertex 0.7 for joint 4 and 0.3 for joint 7, and the model comes back with 0.3 and 0.7. The sum is still 1, so the loop accepts the row today. Compared entry by entry, joint 4 differs by 0.4, which is far beyond any rounding, and the failure can name the joint and the vertex.

The shin check measures only a distance. Take a knee at (0.1, 0.5, 0) and a vertex at (0.1, 0.1, 0) that belongs wholly to the lower leg. Bent backwards by a quarter turn it lands at (0.1, 0.5, -0.4), and bent forwards at (0.1, 0.5, 0.4). Both are about 0.57 from the start, so both satisfy `shinMove` above 0.4. A sign error in the rotation would therefore go unnoticed there.

The expected position can be written down for every vertex, not only for the shin. With the same joints on both sides and a single bent angle, each joint outside that lower leg has an identity skinning matrix. The knee and the two joints below it share one rigid motion about the knee. Linear blending then gives the rest position plus the share of weight below the knee times the difference between the turned and the unturned offset. In the example a share of 1 gives (0.1, 0.5, -0.4), and a share of 0.5 gives (0.1, 0.3, -0.2).

For the turn itself I could call `eulerToMatrix`, but then the test would repeat whatever mistake that function makes. `eulerToMatrix` puts the sine of x at row 1, column 2 and its negative at row 2, column 1. At minus a quarter turn the offset (x, y, z) therefore becomes (x, -z, y). Writing that by hand keeps the expectation independent, and it reads as anatomy: down goes to back for a body that faces +z.

Both legs deserve the same treatment, since the existing shin check looks at joint 7 alone. The skeleton's parent table puts 7 below 4 and 10 below 7, and on the other side 8 below 5 and 11 below 8. A two-row table of these chains and one loop covers both knees. I keep the existing left-leg test as it is, because its 1e-6 bound on uninvolved vertices is tighter than the tolerance I want for the whole body.

Tolerances need some care. Positions and weights pass through decimal text, so exact equality would be wrong. The colour check already allows 1e-4 for values read back from the OBJ, and I use the same allowance for coordinates and weights, which is a tenth of a millimetre for a position. I have not confirmed how many digits the writer prints, but the joint positions probably come back much closer than that. The bent pose involves no text, because both the prediction and the skinning start from the loaded model, so 1e-5 leaves room for float rounding only.

Integers and constants need no tolerance. Triangle corners must match exactly and in order, since the model keeps the face order of the OBJ. The parents of joints 1 to 23 must match exactly too. For the root I only ask for a negative parent, because that is all the model promises. The body's `colors` are documented as `sampleClothingColor` of each vertex, so I compare them exactly.

The OBJ is read a second time through tinyobj, and today that reading is checked only for its colours. It exists to stand for other readers, which need the positions as well, so I compare `attrib.vertices` with the body in the same loop. The grey start colour has a similar hole: only the red value of vertex 0 is looked at, so a loader that lets clothing colours through from vertex 1 onwards would pass. Checking all three channels of every vertex closes that.

Indexing two containers side by side makes their sizes a precondition. The two mesh size checks are `EXPECT_EQ` today, which would let the test run on into an out-of-range read after a mismatch, so they become `ASSERT_EQ`. This drops no check and only stops the test earlier. The body's parents, colours and weight array get size checks before they are indexed, and so do the posed vertices.

A failing point should show what went wrong. Three `ASSERT_NEAR` calls per point would print one coordinate at a time, so I prefer a small helper, `samePoint`, that returns an `AssertionResult` and prints both points. It succeeds only when the distance is at most the tolerance, so a NaN coordinate fails, as it should. I use fatal assertions inside the new per-vertex loops, because one shifted index would otherwise produce thousands of near-identical messages.

I considered comparing only the written bytes against a stored copy, but that would say nothing about the loader and would break with every deliberate change to the body. Comparing against the body in memory keeps the expectations tied to whatever `makeSampleBody` returns. What these cases should pin down is order and ownership: the right point at the right index, the right weight on the right joint, and a knee that folds backwards on both sides. No production code has to change for that, and the documented behaviour of the writer, the loader and the skinning already implies every new expectation.

@@ -18,6 +18,17 @@
 #include "tracker/model/skinned_model.h"
 
 namespace {
+
+// What the decimal text of the written files may cost a coordinate (metres) or a weight.
+constexpr float kTextTolerance = 1e-4f;
+
+// Success when the two points lie within tolerance of each other; a failure prints both.
+::testing::AssertionResult samePoint(const Vec3& actual, const Vec3& expected, float tolerance) {
+  if (norm(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") where ("
+                                       << expected[0] << ", " << expected[1] << ", " << expected[2]
+                                       << ") was expected";
+}
 
 // Writes the body into a temporary folder and loads it back as the tracker does (the model file
 // names its mesh relative to the data folder, which start-up makes the working directory).
@@ -54,8 +65,17 @@
   EXPECT_EQ(model->meshFile, "body.obj");
   EXPECT_GT(model->vertices.size(), 6000u);
   EXPECT_LT(model->vertices.size(), 8000u);
-  EXPECT_EQ(model->vertices.size(), body->vertices.size());
-  EXPECT_EQ(model->triangles.size(), body->triangles.size());
+  // The same mesh in the same order, not just as much of it.
+  ASSERT_EQ(model->vertices.size(), body->vertices.size());
+  for (size_t v = 0; v < body->vertices.size(); ++v)
+    ASSERT_TRUE(samePoint(model->vertices[v], body->vertices[v], kTextTolerance)) << "vertex " << v;
+  ASSERT_EQ(model->triangles.size(), body->triangles.size());
+  for (size_t t = 0; t < body->triangles.size(); ++t)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(model->triangles[t][c], body->triangles[t][c]) << "triangle " << t;
+  // The same hierarchy; the root's parent is only promised to be negative.
+  ASSERT_EQ(body->parents.size(), 24u);
+  EXPECT_LT(model->joints[0].parent, 0);
+  for (int j = 1; j < 24; ++j) EXPECT_EQ(model->joints[j].parent, body->parents[j]) << jointName(j);
   const std::vector<Vec3> rest = model->restJointPositions();
   for (int j = 0; j < 24; ++j) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(rest[j][k], body->jointPositions[j][k], 2e-6f) << j;
@@ -104,9 +124,15 @@
     if (model->weights(3, v) > 0.5f) (model->vertices[v][0] > 0 ? leftSpine : rightSpine)++;
   EXPECT_GT(leftSpine, 50);
   EXPECT_GT(rightSpine, 50);
+  // Each weight belongs to the joint the body gave it to, and each row sums to 1.
+  ASSERT_EQ(body->weights.width, 24);
+  ASSERT_EQ(body->weights.height, model->weights.height);
   for (int v = 0; v < model->weights.height; ++v) {
     float s = 0;
-    for (int j = 0; j < 24; ++j) s += model->weights(j, v);
+    for (int j = 0; j < 24; ++j) {
+      s += model->weights(j, v);
+      ASSERT_NEAR(model->weights(j, v), body->weights(j, v), kTextTolerance) << jointName(j) << " of vertex " << v;
+    }
     ASSERT_NEAR(s, 1.0f, 1e-5f) << v;
   }
 }
@@ -144,16 +170,25 @@
   std::string warn, err;
   ASSERT_TRUE(tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, (folder->path + "/body.obj").c_str()));
   ASSERT_EQ(attrib.colors.size(), 3 * body->vertices.size());
+  ASSERT_EQ(attrib.vertices.size(), 3 * body->vertices.size());
+  ASSERT_EQ(body->colors.size(), body->vertices.size());
   std::map<int, int> classes;
   for (size_t v = 0; v < body->vertices.size(); ++v) {
     const Vec3 c = sampleClothingColor(body->clothing[v]);
-    for (int k = 0; k < 3; ++k) ASSERT_NEAR(attrib.colors[3 * v + k], c[k], 1e-4f);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(body->colors[v][k], c[k]) << "vertex " << v;
+      ASSERT_NEAR(attrib.colors[3 * v + k], c[k], 1e-4f);
+    }
+    const Vec3 position(attrib.vertices[3 * v], attrib.vertices[3 * v + 1], attrib.vertices[3 * v + 2]);
+    ASSERT_TRUE(samePoint(position, body->vertices[v], kTextTolerance)) << "vertex " << v;
     ++classes[static_cast<int>(body->clothing[v])];
   }
   ASSERT_EQ(classes.size(), 5u);
   for (const auto& c : classes) EXPECT_GT(c.second, 100) << c.first;
   // The tracker's own loader keeps its 0.5 grey start colours.
-  EXPECT_EQ(model->vertexColors[0][0], 0.5f);
+  ASSERT_EQ(model->vertexColors.size(), model->vertices.size());
+  for (const Vec3& c : model->vertexColors)
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(c[k], 0.5f);
 }
 
 TEST_F(SampleBodyTest, WritingIsDeterministic) {
@@ -183,4 +218,26 @@
   EXPECT_GT(shinMove, 0.4f);
 }
 
+TEST_F(SampleBodyTest, BendingEitherKneeTurnsEachVertexBackByItsLowerLegWeight) {
+  const std::vector<Vec3> zero(24, Vec3(0, 0, 0));
+  const int legs[2][3] = {{4, 7, 10}, {5, 8, 11}};  // each knee and the two joints below it
+  for (const auto& leg : legs) {
+    std::vector<Vec3> bent = zero;
+    bent[leg[0]] = Vec3(-1.5707963f, 0, 0);
+    const std::vector<Vec3> posed =
+        skinVertices(model->vertices, model->weights, model->joints, zero, model->joints, bent);
+    ASSERT_EQ(posed.size(), model->vertices.size());
+    const Vec3 knee = model->restJointPosition(leg[0]);
+    for (size_t v = 0; v < posed.size(); ++v) {
+      float share = 0;
+      for (int j : leg) share += model->weights(j, static_cast<int>(v));
+      // The quarter turn takes down (-y) to back (-z); the other joints leave their share at rest.
+      const Vec3 offset = model->vertices[v] - knee;
+      const Vec3 turned(offset[0], -offset[2], offset[1]);
+      const Vec3 expected = model->vertices[v] + share * (turned - offset);
+      ASSERT_TRUE(samePoint(posed[v], expected, 1e-5f)) << jointName(leg[0]) << ", vertex " << v;
+    }
+  }
+}
+
 }  // namespace
